The allocation benchmark reports only the mean time for finding and for marking a run. A few operations that wait a long time for the write-back therefore look the same as all of them being slightly slow. The empty-file benchmark reports only a rate, with nothing about how long a single create takes. For finding, marking and creating, report the typical wall time, the time that 95 percent of the operations stay within, and the slowest one. Creating should report its mean too. The existing counters must keep their names and meaning, so that earlier results stay comparable.

The allocation loop takes three clock readings around `hfs_allocate_contiguous` and `hfs_mark_allocated`, and adds the differences to `tfind` and `tmark`. After the loop, each sum is divided by `runs` and reported as `find_us` and `mark_us`. The individual times are gone by then, so a mean is the only figure these two variables can give.

That is a real gap here, because the comment above the benchmark says that marked chunks are written back by the Cache Writer and that waits for it can dominate the wall time on a busy machine. Such waits probably hit some allocations and not others. `cpu_us` leaves them out by measuring processor time, which is useful, but no counter says whether the wall time is spread evenly or sits in a handful of stalls.

An example shows the loss. Suppose sixty allocations are timed, and marking takes 10 microseconds in 57 of them and 1000 in the other three. The sum is 3570, so `mark_us` is 59.5. Sixty marks of 59.5 microseconds each give exactly the same counter. With the times kept, the first case still has a mean of 59.5, but its median is 10, its 95th percentile is 10 and its maximum is 1000, while the second case shows 59.5 in all four.

`BM_CreateEmptyFiles` has even less to go on. Its only counter is `files/s`, a `kIsRate` counter, and the benchmark is registered without `UseRealTime`. The library therefore divides by the thread's processor time, so a create that sleeps on I/O hardly affects the figure. Timing each `hfs_create_file` with `steady_clock` supplies the missing wall-time view. I leave the registration alone, because adding `UseRealTime` would change what `files/s` means and break comparison with earlier results.

I want one small class, `Latencies`, that stores samples in microseconds and writes the counters under a given prefix. A running maximum beside each sum would be less code, but it could not tell one stall from many, and a median needs the samples anyway. Storing them is cheap, since each is one `double`, and 100000 creates take about 800 KB. Sorting happens in `report`, which runs after the benchmark loop has ended, so it is not part of the measured time.

For the upper percentile I choose 95 rather than the more usual 99. With the nearest-rank rule, the 99th percentile of fewer than a hundred samples is always the largest sample, so it would only repeat the maximum in a short allocation run. With sixty samples, the 95th percentile has rank 57, index 56 in the sorted vector, and leaves three slower samples above it. With 100000 samples it has rank 95000, which is just as meaningful. The same counters then serve both benchmarks.

The integer formula `(us_.size() * percent + 99) / 100 - 1` needs checking at the small end. One sample gives index 0 for both 50 and 95. Two samples give index 0 for the median and index 1 for the 95th percentile, so no index passes the end. An empty vector would underflow, so `report` returns before it gets there and sets no counters. The failure paths inside the loops return before any counters are set, and that stays so.

The measurement itself must not disturb the results. The vector reserves its full size up front, from the operations per iteration times `state.max_iterations`, so it does not reallocate inside the loop. In the allocation benchmark the samples go in where the sums are updated today, after the last clock reading, so the intervals cover the same calls as before. In the create benchmark the clock readings are new and add a little processor time per file, which counts towards `files/s`. I expect that to be small beside a catalog insertion, and I accept it as the cost of seeing single creates.

`find_us` and `mark_us` stay as means under the same names. They are now summed from sorted microsecond values instead of from seconds in order of arrival, so at most the last digits of the floating-point result can differ. `runs` and `tcpu` remain, because `cpu_us` and the two rate counters still depend on them. The comment above the allocation benchmark should name the new counters and say what they are for, and a short remark in the create benchmark should point out that `files/s` and the create times use different clocks.

There is no natural unit test for a benchmark's counters, and absolute times should not be asserted on. What a run can confirm is the ordering: the median is never above the 95th percentile, which is never above the maximum, and the mean does not exceed the maximum beyond rounding. It should also show the four `create` counters beside `files/s`, and `find_us` and `mark_us` still present under their old names.

@@ -31,6 +31,37 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
 }
+
+// The wall times of one kind of operation, kept one by one: a mean alone
+// does not tell a few long waits from many slightly slower operations.
+class Latencies {
+  public:
+    explicit Latencies(size_t expected) { us_.reserve(expected); }
+    void add(std::chrono::steady_clock::duration d) {
+        us_.push_back(std::chrono::duration<double, std::micro>(d).count());
+    }
+    // Sets the counters <name>_us (the mean), <name>_median_us, <name>_p95_us
+    // and <name>_max_us; none without a sample.
+    void report(benchmark::State &state, const std::string &name) {
+        if (us_.empty()) return;
+        std::sort(us_.begin(), us_.end());
+        double total = 0;
+        for (double us : us_) total += us;
+        state.counters[name + "_us"] = total / double(us_.size());
+        state.counters[name + "_median_us"] = percentile(50);
+        state.counters[name + "_p95_us"] = percentile(95);
+        state.counters[name + "_max_us"] = us_.back();
+    }
+
+  private:
+    // Nearest rank, of sorted samples: the smallest one that at least
+    // `percent` percent of them do not exceed.
+    double percentile(size_t percent) const {
+        return us_[(us_.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> us_;
+};
 
 struct Volume {
     std::string path;
@@ -73,6 +104,9 @@
 // Besides the wall time, cpu_us is the allocating thread's processor time
 // per allocation: the write-back of the marked chunks runs on the Cache
 // Writer, and on a busy machine waits for it dominate the wall time.
+// find_us and mark_us are the mean wall times of the search and the marking;
+// their _median_us, _p95_us and _max_us show whether a few allocations took
+// most of it, as those waits make them.
 void BM_ContiguousAllocationFragmented(benchmark::State &state) {
     Volume vol(512, uint64_t(1) << 37);
     HFSVolume *v = vol.v;
@@ -118,7 +152,9 @@
         tload_cpu = thread_cpu_seconds() - c0;
     }
     uint64_t runs = 0;
-    double tfind = 0, tmark = 0, tcpu = 0;
+    double tcpu = 0;
+    const size_t expected = size_t(state.range(1)) * size_t(state.max_iterations);
+    Latencies find(expected), mark(expected);
     for (auto _ : state) {
         for (int64_t i = 0; i < state.range(1); i++) {
             HFSPlusExtentDescriptor e{0, wanted};
@@ -129,8 +165,8 @@
             int rc2 = rc1 ? rc1 : hfs_mark_allocated(v, &e);
             auto t2 = std::chrono::steady_clock::now();
             tcpu += thread_cpu_seconds() - c0;
-            tfind += std::chrono::duration<double>(t1 - t0).count();
-            tmark += std::chrono::duration<double>(t2 - t1).count();
+            find.add(t1 - t0);
+            mark.add(t2 - t1);
             if (rc2 < 0) {
                 state.SkipWithError("allocation failed");
                 return;
@@ -145,8 +181,8 @@
     state.counters["first_load_s"] = tload;
     state.counters["first_load_cpu_s"] = tload_cpu;
     state.counters["cpu_us"] = tcpu * 1e6 / double(runs);
-    state.counters["find_us"] = tfind * 1e6 / double(runs);
-    state.counters["mark_us"] = tmark * 1e6 / double(runs);
+    find.report(state, "find");
+    mark.report(state, "mark");
     state.counters["allocations/s"] = benchmark::Counter(double(runs), benchmark::Counter::kIsRate);
     state.counters["s/allocation"] =
         benchmark::Counter(double(runs), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -170,16 +206,23 @@
     uint32_t folder = 0, made = 0;
     if (hfs_mkdir(v, kHFSRootFolderID, "files", &folder) < 0)
         std::abort(); // the bench cannot go on
+    const int files = 100000; // per iteration
+    Latencies create(size_t(files) * size_t(state.max_iterations));
     for (auto _ : state) {
-        for (int i = 0; i < 100000; i++) {
+        for (int i = 0; i < files; i++) {
             std::string name = "file " + std::to_string(made++);
-            if (hfs_create_file(v, folder, name.c_str(), 0, 0, 0, nullptr) < 0) {
+            auto t0 = std::chrono::steady_clock::now();
+            int rc = hfs_create_file(v, folder, name.c_str(), 0, 0, 0, nullptr);
+            create.add(std::chrono::steady_clock::now() - t0);
+            if (rc < 0) {
                 state.SkipWithError("create failed");
                 return;
             }
         }
     }
+    // The rate is over processor time, the times of single creates are wall time.
     state.counters["files/s"] = benchmark::Counter(double(made), benchmark::Counter::kIsRate);
+    create.report(state, "create");
 }
 BENCHMARK(BM_CreateEmptyFiles)->Unit(benchmark::kMillisecond)->Iterations(1);
 
